The tests that change the font under an open table cell check only that the row grows with the editor's content. Nothing there would notice a row that stays too tall after the text gets smaller. Cover the lowering direction while the cell stays open, both for a document reformatted with a smaller font and for a smaller text style applied to the selected text.

The check that ends the reformatting case, `EXPECT_EQ(RowHeight(), openRow)`, compares the closed cell's row with the row the open cell had. The next case is described by its comment as selected text that takes a larger font, with the document reformatting around the grown cell. Both go upwards. A layout that raises the row to fit the editor but never lowers it again would pass them, and the user would see an empty strip under the text until something else formats the table.

I want one case for each way the content gets lower. In the first, text style 0 has size 30 before the cell is opened, and then it gets size 8 while the editor is open. Starting tall matters, because the editor's document and the row both have a tall state that a stale answer could keep. Continuing the existing growing case would be shorter, but a failure there would no longer tell which direction broke, and a failed growth would obscure the lowering. Separate cases keep the names honest.

The second case applies a style of size 30 to the selected text and then applies style 0 to it again. Here the final height is known exactly: `smallRow`, read before either change, is the height for the same text in the same style. So I can require equality instead of merely a smaller row. The fonts in the first case differ from the fixture's starting one, so that case compares with the tall state and then with a full `Format` after the cell is closed.

Say the row is T high at size 30. If the table kept that height after the change to size 8, `openRow` would be T and `EXPECT_LT(openRow, tallRow)` would fail. If it were lowered, but by the wrong amount, the equality after `Format` would probably catch it. In the second case, a row left at its size 30 height fails `EXPECT_EQ(RowHeight(), smallRow)`. With the present checks, neither of these sequences is run here at all, so both mistakes go unnoticed.

The second case must also hold the editor's identity. The comment on the larger-font case says that a selection put back by the document once closed the editor in the middle of its own operation, and a lowering change takes the same kind of path. I therefore compare `Editor()` with the saved pointer after each style change. The first comparison is an assertion placed before the pointer is used again, so a closed editor ends the case instead of leading to a call on a freed object. I also assert that the row did grow before lowering it, because otherwise the final equality could hold without anything having been tested. The existing cases keep their checks, and the new ones need no helper beyond what the fixture offers.

@@ -54,6 +54,30 @@
     EXPECT_GT(cell.DocumentHeight, smallHeight);
     const int32_t openRow = RowHeight();
     EXPECT_GT(openRow, smallRow);
+    Table->CloseInplaceEditor(true);
+    F.Editor->Format();
+    EXPECT_EQ(RowHeight(), openRow);
+}
+
+// A smaller font and a reformatting of the document: the open cell's content gets lower and the
+// row follows it down, as it does with the cell closed.
+TEST_F(TInplaceLayout, AReformattingWithASmallerFontLowersTheRowOfTheOpenCell) {
+    F.Style.GetTextStyles().GetItem(0).SetSize(30);
+    F.Editor->Reformat();
+    Settle();
+    Table->EditCell(0, 0);
+    ASSERT_NE(Editor(), nullptr);
+    const int32_t tallHeight = Editor()->GetEditVDData().DocumentHeight;
+    const int32_t tallRow = RowHeight();
+
+    F.Style.GetTextStyles().GetItem(0).SetSize(8);
+    F.Editor->Reformat();
+    Settle();
+
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_LT(Editor()->GetEditVDData().DocumentHeight, tallHeight);
+    const int32_t openRow = RowHeight();
+    EXPECT_LT(openRow, tallRow);
     Table->CloseInplaceEditor(true);
     F.Editor->Format();
     EXPECT_EQ(RowHeight(), openRow);
@@ -81,6 +105,31 @@
     EXPECT_GT(RowHeight(), smallRow);
     Table->CloseInplaceEditor(true);
     EXPECT_EQ(Table->GetCells(0, 0)->GetItemStyle(0), large);
+}
+
+// The larger font taken back from the text of the open cell: the row returns to its height
+// before the change and the same editor stays open.
+TEST_F(TInplaceLayout, AChangeThatLowersTheOpenCellKeepsItsEditorOpen) {
+    const int32_t large = F.Style.GetTextStyles().GetCount();
+    F.Style.GetTextStyles().Add().SetUnicode(true);
+    F.Style.GetTextStyles().GetItem(large).SetSize(30);
+    Table->EditCell(0, 0);
+    TVDTableInplaceEdit *editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    const int32_t smallRow = RowHeight();
+    editor->SelectAll();
+    editor->ApplyTextStyle(large);
+    Settle();
+    ASSERT_EQ(Editor(), editor);
+    ASSERT_GT(RowHeight(), smallRow);
+
+    editor->SelectAll();
+    editor->ApplyTextStyle(0);
+    Settle();
+
+    ASSERT_EQ(Editor(), editor);
+    EXPECT_EQ(editor->GetEditVDData().GetItemStyle(0), 0);
+    EXPECT_EQ(RowHeight(), smallRow);
 }
 
 // The editor closed with or without commit while the table stays in the document: the cell is
